SandboxSaveCodec says several things more than once. DecodeCells holds the same loop for reading a run length in both of its passes, but only the first one carries the limits. Each of its refusals sets `error` and returns nullopt by hand, and Base64Encode packs full groups and the leftover bytes with separate code. A change to the number format or the packing has to be made twice, and a missed copy would corrupt saved grids. Please state each of these once. Encoded text, accepted input, error texts and public signatures must stay exactly as they are.

DecodeCells walks the decoded bytes twice. The first pass checks that the runs add up to the grid, and the second builds the vector of cells. Both passes contain the same inner loop: take a byte, shift its low seven bits into `v`, add 7 to `shift`, and stop when the 0x80 bit is clear. The first copy also refuses when the bytes end or when `shift` goes above 35. The second copy has no such check, and a comment explains that the first pass has already walked the same bytes.

That arrangement is correct today, but it depends on the two loops staying identical. If someone changes how a run length is read in the first loop and forgets the second, the check approves one sequence of runs and the build produces another. In the worst case the second loop reads past the end of the bytes, because its safety comes entirely from its agreement with the first. I want the reading rule to exist in one place, so that this agreement holds by construction.

The natural home for it is beside PutNumber, which writes these numbers. I add TakeNumber, which receives the bytes and a position by reference, and returns an optional uint64_t. It moves the position past the bytes it has read. It returns nullopt in the two cases that the first loop refuses now: the bytes run out before the number ends, or a sixth byte still has its top bit set.

The limit needs care, because the present condition is tested before each read. With `shift > 35` as the refusal, reads happen at shifts 0, 7, 14, 21, 28 and 35, which is six bytes. A for loop that runs while `shift <= 35` makes exactly the same six reads and then falls through to nullopt. When a sixth byte has its top bit set and nothing follows, the present code refuses because the bytes are exhausted, and the new code refuses because the loop is over. Both cases share one error text, so DecodeCells gives the same answer.

Take the bytes 0xAC 0x02. The present loop puts 0x2C, which is 44, into `v`, sees the top bit, and then adds 2 shifted by 7, which is 256. The result is 300. TakeNumber goes through the same two steps and returns 300 with the position advanced by two. If the bytes are 0xAC alone, the present loop finds no second byte and DecodeCells reports "a run length is cut off or too long". TakeNumber returns nullopt at the same point, and DecodeCells reports the same words.

I considered removing the second pass instead, by collecting the runs in a vector during the first one. That also leaves a single reading loop, but it allocates storage for the runs before they have been accepted, and the comment above the first pass says that it deliberately avoids allocating for them. A uint64_t per run would also take eight times the space of a run that fits in one byte. Keeping two passes with a shared reader preserves the design and still removes the duplication.

In the second pass I dereference the result of TakeNumber directly. This is sound because the bytes have not changed since the first pass, which returns early if any number fails to read. The existing comment there says that the pass needs no bounds checks, and this stops being accurate, since the shared reader does check. I reword it to say why each read succeeds. The extra comparison per byte is negligible next to the work of filling the vector.

The second repetition is the way DecodeCells refuses. There are seven refusals, and each one assigns a text to `error` and then returns std::nullopt on the next line. The pair is easy to get half right: a new check that forgets the assignment would leave the caller with whatever `error` held before. A small function, Refuse, stores the reason and returns std::nullopt_t, so a refusal becomes a single return statement that always includes its reason.

Returning std::nullopt_t means that the result converts to DecodeCells's optional exactly as the literal std::nullopt does now. Refuse accepts the reason as a std::string_view, which suits the fixed texts as well as the one message built with std::to_string. In that last case the temporary string lives until the call has finished, and the assignment copies its characters into `error`, so nothing dangles. It also needs no further include, because string_view and optional already appear in the public signatures.

The order of the checks has to stay as it is, because it decides which reason a caller receives when a text is wrong in more than one way. The grid size comes first, then the text length, then the base64, and after that, for each run, the failed read, the empty run and the overshoot. The comparison against `cellCount - total` also stays in its present form, since it is what keeps `total` from passing the grid size. SandboxSave passes its own `error` string into DecodeCells, so these texts probably end up in front of a user and should not shift.

The third repetition is in Base64Encode. Its main loop packs three bytes into `n` and emits four characters, and the block after it packs one or two leftover bytes with its own shifts, then emits four characters again with '=' where data is missing. The casts to uint8_t, the shifts and the alphabet lookup are therefore written out twice. I replace both parts with one loop that takes up to three bytes with substr, treats a missing byte as zero, and emits a character for each position up to the group's size and '=' after it.

Two leftover bytes, 0x00 and 0x02, show that the result is equal. The present tail computes `n` as 0x000200, looks up the alphabet at positions 0, 0 and 8, and adds one '='. The new loop shifts in 0x00, 0x02 and a zero, which is also 0x000200, looks up the same three positions because their indices do not exceed the group size of 2, and then adds one '='. A single leftover byte gives two lookups and "==" in both versions. Empty input enters neither form and yields an empty string.

The new loop does slightly more branching per group than the unrolled expression. I accept that, because the encoder receives run lengths rather than raw cells, so its input is normally short. A bench for the codec exists, and it is the right place to confirm that the cost does not matter. The comment about signed char still applies to the one remaining cast, so I keep it there, together with the comment on how leftover bytes are padded.

The public functions keep their names, parameters and results, so SandboxSave and the bench need nothing from this. Both helpers go into the unnamed namespace, and no other file has to know of them. A test should pin down the behaviour that must not move: Base64Encode for lengths 0 to 4 including bytes above 0x7f, a run length of 300 read across two bytes, a number refused at the seventh byte, and each error text. A round trip through EncodeCells and DecodeCells for grids starting with true and with false covers the second pass.

@@ -33,26 +33,41 @@
   } while (v);
 }
 
+// Reads one number in PutNumber's form at `pos` and moves `pos` past it. Gives nullopt when the
+// bytes end inside the number or the number is too long.
+std::optional<uint64_t> TakeNumber(std::string_view bytes, size_t& pos) {
+  uint64_t v = 0;
+  // Shifts stop at 35, so a number has at most six bytes and its value stays well inside int64_t.
+  for (int shift = 0; shift <= 35; shift += 7) {
+    if (pos >= bytes.size()) return std::nullopt;
+    const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
+    v |= uint64_t(b & 0x7f) << shift;
+    if (!(b & 0x80)) return v;
+  }
+  return std::nullopt;
+}
+
+// Stores the reason in `error` and gives the nullopt to return with it.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SandboxSaveCodec::Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The uint8_t casts matter where char is signed: a byte above 0x7f would otherwise sign-extend
-    // over its neighbours' bits.
-    const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
-  }
-  // One leftover byte gives two characters and "==", two give three and "=".
-  if (i < bytes.size()) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // The uint8_t cast matters where char is signed: a byte above 0x7f would otherwise sign-extend
+      // over its neighbours' bits. Bytes missing from the last group count as zero.
+      n = (n << 8) | (k < group.size() ? uint8_t(group[k]) : 0);
+    }
+    // One leftover byte gives two characters and "==", two give three and "=".
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -107,70 +122,40 @@
 
 std::optional<std::vector<bool>> SandboxSaveCodec::DecodeCells(std::string_view text, int64_t cellCount,
                                                                std::string& error) {
-  if (cellCount < 0) {
-    error = "the grid size is not a size";
-    return std::nullopt;
-  }
+  if (cellCount < 0) return Refuse(error, "the grid size is not a size");
   // Each run takes at least one byte and there are at most cellCount + 1 runs; base64 makes
   // four characters of three bytes.
   const int64_t maxBytes = (cellCount + 1) * 5;
   if (static_cast<int64_t>(text.size()) > (maxBytes + 2) / 3 * 4) {
-    error = "the cells text is longer than its grid can need";
-    return std::nullopt;
+    return Refuse(error, "the cells text is longer than its grid can need");
   }
   const std::optional<std::string> bytes = Base64Decode(text);
-  if (!bytes) {
-    error = "the cells text is not base64";
-    return std::nullopt;
-  }
+  if (!bytes) return Refuse(error, "the cells text is not base64");
   // First pass: check the runs add up to exactly the grid, without allocating for them.
   int64_t total = 0;
   size_t runs = 0;
   for (size_t i = 0; i < bytes->size();) {
-    uint64_t v = 0;
-    int shift = 0;
-    for (;;) {
-      // Shifts stop at 35, so a run has at most six bytes and its value stays well inside int64_t.
-      if (i >= bytes->size() || shift > 35) {
-        error = "a run length is cut off or too long";
-        return std::nullopt;
-      }
-      const uint8_t b = static_cast<uint8_t>((*bytes)[i++]);
-      v |= uint64_t(b & 0x7f) << shift;
-      shift += 7;
-      if (!(b & 0x80)) break;
+    const std::optional<uint64_t> v = TakeNumber(*bytes, i);
+    if (!v) return Refuse(error, "a run length is cut off or too long");
+    // Only the first run may be empty, for a grid that starts with true.
+    if (*v == 0 && runs != 0) return Refuse(error, "an empty run stands after the first");
+    // Comparing with the cells left, not adding first, keeps the total from passing cellCount.
+    if (static_cast<int64_t>(*v) > cellCount - total) {
+      return Refuse(error, "the runs cover more cells than the grid has");
     }
-    // Only the first run may be empty, for a grid that starts with true.
-    if (v == 0 && runs != 0) {
-      error = "an empty run stands after the first";
-      return std::nullopt;
-    }
-    // Comparing with the cells left, not adding first, keeps the total from passing cellCount.
-    if (static_cast<int64_t>(v) > cellCount - total) {
-      error = "the runs cover more cells than the grid has";
-      return std::nullopt;
-    }
-    total += static_cast<int64_t>(v);
+    total += static_cast<int64_t>(*v);
     ++runs;
   }
   if (total != cellCount) {
-    error = "the runs cover " + std::to_string(total) + " of the grid's " + std::to_string(cellCount) + " cells";
-    return std::nullopt;
+    return Refuse(error, "the runs cover " + std::to_string(total) + " of the grid's " + std::to_string(cellCount) +
+                             " cells");
   }
   std::vector<bool> cells;
   cells.reserve(static_cast<size_t>(cellCount));
   bool value = false;
-  // This pass needs no bounds checks because the first one walked the same bytes to the end.
+  // TakeNumber cannot fail in this pass because the first one read the same bytes to the end.
   for (size_t i = 0; i < bytes->size();) {
-    uint64_t v = 0;
-    int shift = 0;
-    for (;;) {
-      const uint8_t b = static_cast<uint8_t>((*bytes)[i++]);
-      v |= uint64_t(b & 0x7f) << shift;
-      shift += 7;
-      if (!(b & 0x80)) break;
-    }
-    cells.insert(cells.end(), static_cast<size_t>(v), value);
+    cells.insert(cells.end(), static_cast<size_t>(*TakeNumber(*bytes, i)), value);
     value = !value;
   }
   return cells;
